The picture loading test that compares what different runs hold decoded spends most of its time loading pictures, and it loads the catalogue for a run opening at level 1 twice, only to compare the same run first with the menu and then with the boss level. Each opening should be loaded once in that test, with every present comparison kept. A run opening at level 32 is today compared with the menu alone. It should be compared with the boss level too, since that needs no further loading. A failure should say which run was compared with which.

The cost in ARunHoldsOnlyThePixelsOfTheScreensItCanShow is HeldAfterLoading. It sets every picture variable to null, loads the whole catalogue as a run with the given first level does, and waits for all of it. The subtractions and comparisons around it cost nothing beside that, so the number of HeldAfterLoading calls is what decides how long the test takes. Under the sanitizer build each of those loadings is probably slower still.

At present the test makes five calls. It loads with 0 for the menu and with 33 for the boss level, and then the loop loads once per row of the runs table. The rows are level 1 against menuFirst, level 32 against menuFirst, and level 1 against bossFirst. The first and third rows open with the same level, so the third loading repeats the first one's work only to give a number the test already had. The cause is the shape of the table: a row is one comparison, but the loop treats a row as one loading.

I want the loop to go over the openings and compare inside it. For each of the levels 1 and 32 the test loads once, keeps held, and then checks that figure against both fuller runs. The calls become 0, 33, 1 and 32, four instead of five. The decoding of MenuBackgroundImage at the end of the loop body, which shows that a picture left undecoded is still usable, also happens twice instead of three times, and it still covers both levels.

I considered keeping the table and remembering the last held figure per level, but that hides a loading behind a lookup when the loop can simply state it. Sharing loadings between tests is worse: HeldAfterLoading leaves the picture variables filled for the opening it was given, the fixture puts them back afterwards, and a test run on its own would gain nothing. Fewer loadings inside this one test is the part that is safe to take.

Crossing both levels with both fuller runs gives four comparisons where there are three now. The extra one is level 32 against the boss level, and the test's own comment already promises it: any run other than those two holds neither the menu's pictures nor the boss's. It is also a useful case, because level 32 comes directly before the boss level and is where a wrong bound would show first. If such a run did hold ZogAnimImage and BigBossShadowImage, its held figure would rise by their pixels, and the difference from the boss run would shrink by the same amount.

The arithmetic stays as it is. Take made-up sizes: the boss run holds 50 units, 20 of them the boss's pixels and 5 its background, and a run at level 1 or 32 holds 30, of which 5 are its own background. The check computes 50 - 30 + 5 = 25, which is at least 20, so it passes. Today that sum is formed for level 1 only, after a second loading; afterwards it is formed for both levels from the loading each already has. Had level 32 decoded the boss as well, it would hold 50, the sum would be 5, and the check would fail.

The order of measuring matters in one place. The pixel bytes of a fuller run have to be taken after its heap figure and before the next loading replaces the pictures. A small function, LoadFullerRun, does both steps in that order and returns them with a name for the run. The elements of a braced initializer are evaluated from left to right, so the menu is still loaded before the boss level. The two assertions that the pixel bytes are above zero remain, now in a loop, and still come before any comparison.

With two comparisons per level, a message that gives only the level does not identify the failure, as is already so for level 1 today, so the message also names the run compared with. The comment above HeldAfterLoading should say that each call loads everything anew, because its name reads like a cheap query and that invites the same repetition. The helper and the loop need nothing the file does not already use, so no include changes.

@@ -35,7 +35,9 @@
 }
 
 // Loads every picture of the generated data as a run opening with firstLevel does (0: the menu),
-// waits for all of them, and gives the heap the pictures then hold, nothing drawn yet.
+// waits for all of them, and gives the heap the pictures then hold, nothing drawn yet. Each call
+// drops the pictures of the last and loads them all anew, which is nearly all the time these tests
+// take: call it once for an opening and keep what it gives.
 int64_t HeldAfterLoading(int32_t firstLevel)
 {
     for (const TImageAsset& asset : GameGraphics::Images()) *asset.variable = nullptr;
@@ -69,6 +71,21 @@
 }
 bool Boss(const TImageAsset& asset) { return asset.variable == &ZogAnimImage || asset.variable == &BigBossShadowImage; }
 
+// A run whose opening screen draws pictures other runs leave undecoded: the heap it holds once
+// loaded, and the bytes of those pictures' pixels.
+struct TFullerRun {
+    const char* opensWith;
+    int64_t held, pixels;
+};
+
+// Loads as that run does, once, for any number of other runs to be compared with. The heap is
+// measured first: counting the pixels may decode some.
+TFullerRun LoadFullerRun(const char* opensWith, int32_t firstLevel, bool (*chosen)(const TImageAsset&))
+{
+    const int64_t held = HeldAfterLoading(firstLevel);
+    return {opensWith, held, PixelBytes(chosen)};
+}
+
 // Runs in the generated data folder and gives every picture variable back as it found it.
 class PictureLoading : public ::testing::Test {
 protected:
@@ -96,24 +113,22 @@
 {
     // A run opening with the menu holds the menu's pictures, one opening with the boss level the
     // boss's; any other run neither, only its first level's background.
-    const int64_t menuFirst = HeldAfterLoading(0);
-    const int64_t frontEnd = PixelBytes(FrontEnd);
-    const int64_t bossFirst = HeldAfterLoading(33);
-    const int64_t boss = PixelBytes(Boss);
-    ASSERT_GT(frontEnd, 0);
-    ASSERT_GT(boss, 0);
-    const struct {
-        int32_t firstLevel;
-        int64_t than, atLeast;
-    } runs[] = {{1, menuFirst, frontEnd}, {32, menuFirst, frontEnd}, {1, bossFirst, boss}};
-    for (const auto& run : runs) {
-        const int64_t held = HeldAfterLoading(run.firstLevel);
-        const TImagePtr& background = *LevelSettings[static_cast<size_t>(run.firstLevel - 1)].background;
-        ASSERT_TRUE(background) << "level " << run.firstLevel;
+    const TFullerRun fullerRuns[] = {
+        LoadFullerRun("the menu", 0, FrontEnd),
+        LoadFullerRun("the boss level", 33, Boss),
+    };
+    for (const TFullerRun& fuller : fullerRuns) ASSERT_GT(fuller.pixels, 0) << fuller.opensWith;
+    // The first level, and the last one before the boss; one loading each serves both comparisons.
+    for (const int32_t firstLevel : {1, 32}) {
+        const int64_t held = HeldAfterLoading(firstLevel);
+        const TImagePtr& background = *LevelSettings[static_cast<size_t>(firstLevel - 1)].background;
+        ASSERT_TRUE(background) << "level " << firstLevel;
         const int64_t backgroundPixels = int64_t{background->width} * background->height * 3;
-        EXPECT_GE(run.than - held + backgroundPixels, run.atLeast) << "level " << run.firstLevel;
+        for (const TFullerRun& fuller : fullerRuns)
+            EXPECT_GE(fuller.held - held + backgroundPixels, fuller.pixels)
+                << "level " << firstLevel << " against " << fuller.opensWith;
         // Opened all the same: drawn after all, they decode then.
-        ASSERT_TRUE(MenuBackgroundImage) << "level " << run.firstLevel;
+        ASSERT_TRUE(MenuBackgroundImage) << "level " << firstLevel;
         EXPECT_EQ(MenuBackgroundImage->Pixmap(0)->width, MenuBackgroundImage->width);
     }
 }
